The service tests follow an upload until it is stored, but then read its chunks back through the repository instead of the service. The service's own handling of a stored document (listing it, reading its chunks and deleting it) goes unchecked. Please cover it. The listing should agree with the stored record, including owner, file name and type. Deleting a document should remove its chunks, spare other documents and keep cards drafted from it, without their link. A different user should neither see nor delete it. Otherwise a break in these operations would pass unnoticed here.

The fixture's `process` helper sends an upload through `process_document`, with the user fixed as "local" and the file name fixed as "upload". Its partner `chunks_of` then reads the result with `AiRepo(conn()).get_chunks_by_document`, so the write goes through the service and the read goes around it. `AiService` has its own `get_documents`, `get_document_chunks` and `delete_document`, and the facade's document operations rest on these. A wrong argument or a swapped call in one of them would not disturb any test that reads through the repository.

The simplest gain is to let `chunks_of` call `service().get_document_chunks`. Each test that uses the helper then exercises the service's read as well, and its expectations stay as they are. The service is described as the repository plus a few named additions, and none of those additions concerns document reads. I therefore expect the same chunks in the same order. A separate helper for the service would leave two ways to read the same thing, with no reason for a test to prefer one.

Both helpers also need one more degree of freedom. With the file name fixed, two uploads in one test are stored under the same name, so a listing cannot show by name which one survived a deletion. With the user fixed in `chunks_of`, no test can ask what someone else gets. I give `process` a trailing file name that defaults to "upload" and `chunks_of` a trailing user that defaults to "local", so existing calls keep their meaning. I leave the uploading user fixed, because the cases I want only need a second user who reads and deletes.

The chunk test already loads the stored record and checks `file_size` and `chunk_count`, but it ignores the identifying fields. For its 2012-byte "txt" upload, a record with the wrong owner or an empty name would satisfy those two checks. I pin `user_id` to "local", `filename` to "upload" and `file_type` to "txt", and then compare the single entry of the service's listing with the whole record. `AiDocument` has a defaulted equality operator, so that one comparison covers the remaining fields too.

For deletion I store "gone.txt" and "kept.txt", each short enough to make one chunk, and draft a card from the first. Under the present helper both would be listed as "upload". With the new argument, the listing after the deletion must hold exactly one entry, named "kept.txt". I avoid checking the order of two entries, because creation times are kept to the second and both uploads probably fall within the same one.

Asking `chunks_of` for the deleted document would be a weak check. The read is limited to documents the user has, so it probably returns an empty list even if orphaned chunk rows were left behind. Counting the rows of `ai_chunks` is stricter: one row must remain, and `chunks_of` on the kept document shows that it is the right one. The drafted card is the other side effect. The repository's contract says that such cards stay in their inbox and no longer name the document. I first check that `pending_card_count` is 1, because otherwise a card that was never linked would pass the final check as well.

The second new test covers a user who does not own the document. For "other", the listing and the chunks must be empty, and a deletion must change nothing. The repository treats another user's id like an unknown one, and unknown ids change nothing on deletion. I therefore expect a successful status rather than an error, and the following checks find the document row and its chunk still in place. The owner's read comes after the foreign deletion, since an earlier read would prove nothing.

No new include is needed, because the service and record headers already supply the types involved. The comment at the top of the file has to mention that documents are now listed and deleted as well, and the comment above `process` must stop saying that the file name is fixed.

@@ -3,8 +3,9 @@
  * text, and the reading and chunking of uploads. An upload passes a size check, is read according
  * to its type tag, split into chunks and stored together with them; a failure along the way must
  * leave no document row and no picture files. The process() helper takes an upload down this path
- * and returns the new document's id, which chunks_of() uses to read the result. The last test
- * needs no database and compares the generator's routes with the router.
+ * and returns the new document's id, which chunks_of() uses to read the result through the
+ * service. Stored documents are also listed and deleted, by their owner and by another user. The
+ * last test needs no database and compares the generator's routes with the router.
  */
 #include "core/ai/store/ai_service.h"
 
@@ -28,13 +29,14 @@
   AiService service() const { return AiService(conn()); }
   std::filesystem::path media() const { return dir_.path() / "media"; }
 
-  // User and file name are fixed, so a test varies only the type tag and the bytes.
-  Result<std::string> process(std::string_view type, std::string_view bytes) {
-    return service().process_document("local", "upload", type, bytes, media());
-  }
-
-  std::vector<AiChunk> chunks_of(const std::string& id) {
-    return AiRepo(conn()).get_chunks_by_document(id, "local").value();
+  // The user is fixed, and the file name matters only to tests that tell documents apart by it;
+  // the others vary just the type tag and the bytes.
+  Result<std::string> process(std::string_view type, std::string_view bytes, std::string_view filename = "upload") {
+    return service().process_document("local", filename, type, bytes, media());
+  }
+
+  std::vector<AiChunk> chunks_of(const std::string& id, std::string_view user = "local") {
+    return service().get_document_chunks(id, user).value();
   }
 };
 
@@ -100,6 +102,12 @@
   ASSERT_TRUE(document.has_value());
   EXPECT_EQ(document->file_size, 2012);
   EXPECT_EQ(document->chunk_count, 2);
+  EXPECT_EQ(document->user_id, "local");
+  EXPECT_EQ(document->filename, "upload");
+  EXPECT_EQ(document->file_type, "txt");
+  auto listed = service().get_documents("local").value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], *document);
   auto chunks = chunks_of(*id);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].chunk_index, 0);
@@ -112,6 +120,40 @@
   // Only 12 of the 2012 bytes are left after the first chunk, so the other 200 are repeated from
   // it.
   EXPECT_EQ(chunks[1].content.size(), 212u);
+}
+
+TEST_F(AiServiceTest, DeletingADocumentTakesItsChunksAndKeepsItsDrafts) {
+  add_deck("d1");
+  auto gone = process("txt", "first text", "gone.txt");
+  auto kept = process("txt", "second text", "kept.txt");
+  ASSERT_TRUE(gone.has_value());
+  ASSERT_TRUE(kept.has_value());
+  PendingCard card{"p", "local", "d1", *gone, "front", "back", "cloze", true};
+  ASSERT_TRUE(service().save_pending_cards({card}).has_value());
+  EXPECT_EQ(AiRepo(conn()).get_document(*gone, "local").value()->pending_card_count, 1);
+
+  ASSERT_TRUE(service().delete_document(*gone, "local").has_value());
+  auto left = service().get_documents("local").value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].filename, "kept.txt");
+  // Counting the rows also finds chunks left without a document, which chunks_of() may not show.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_chunks"), 1);
+  EXPECT_EQ(chunks_of(*kept).size(), 1u);
+  // The draft stays in its inbox but no longer names the document.
+  auto drafts = service().get_pending_cards("d1", "local").value();
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_FALSE(drafts[0].document_id.has_value());
+}
+
+TEST_F(AiServiceTest, AnotherUserNeitherSeesNorDeletesADocument) {
+  auto id = process("txt", "some text");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(service().get_documents("other").value().empty());
+  EXPECT_TRUE(chunks_of(*id, "other").empty());
+  // For this user the id names nothing, so the deletion succeeds without changing anything.
+  ASSERT_TRUE(service().delete_document(*id, "other").has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_documents"), 1);
+  EXPECT_EQ(chunks_of(*id).size(), 1u);
 }
 
 TEST_F(AiServiceTest, FileTypeTagsPickTheReaderExactly) {
